The content check for the device services reports an unset image reference on `MyScreenShot`, but it says nothing about similar mistakes on the smaller components. A `PopupView` without its `txtLog`, a `SimpleRectangle` without its `m_Texture`, a `particle_size_change` with a negative `hSliderValue` and an `Auto_Align` object without a child named "b1" all pass unnoticed, so a scene author only finds out by playing. The check should name the object and say what is wrong in these four cases. They should be warnings, so that a scene with no other problem still passes. Existing errors should stay as they are.

The check in this file walks the node tree and collects problems. For `MyScreenShot` it reports a null `m_ImageContainer` as an error, and the walk then goes on to the children whether or not the node had problems. Apart from `AndroidComplete`, the other components registered here get no such attention. `SimpleRectangle` has an `m_Texture` reference, `particle_size_change` has a number a scene may set, and `PopupView` has a label reference, yet nothing looks at any of them after loading.

These omissions are easy to make in scene content. A reference field that the scene leaves out keeps its default, which is a null pointer for both `PopupView::txtLog` and `SimpleRectangle::m_Texture`. `Auto_Align` has no field at all, but it measures a child called "b1", so its wiring is a name in the tree, and renaming that child breaks it. The registration of `hSliderValue` gives no range, so a negative start size is accepted like any other number.

The first question is severity. The existing findings are errors, and `LoadResult::ok` returns false as soon as one problem has `error` set. `PopupView` is a test panel, and `Auto_Align` and `particle_size_change` are layout and tuning aids, so failing a whole content folder over them would be out of proportion. `SimpleRectangle` only copies a picture onto a sprite, and content that leaves it unset passes this check today. Turning that into a failure would be a harsher change than the need justifies. `LoadProblem` already has the `error` flag for this distinction, so I use it and leave the four cases as warnings.

`problem_at` has no parameter for severity, and its declaration belongs to another header. A small local helper, `warning_at`, calls `problem_at` and clears `error` on the result. The file, node path and field are therefore filled in exactly as for the errors, and nothing outside this file has to change. The helper takes `std::string` parameters, so I include `<string>` directly, together with `<vector>` for the problem list.

For `hSliderValue` there is an obvious alternative: the registry's `field` overload that takes a lower and an upper bound. I decide against it for two reasons. It reports an error and also clamps the value, so a scene that loads today would start failing and run with a different number. It also needs an upper bound, and I see no natural maximum for a start size. A check after loading leaves the value alone and only comments on it. I compare with `< 0`, so zero stays acceptable, because a particle size of zero is a plausible way to hide the effect.

The four cases go into a function of their own, `check_extras`, which `check_pages` calls for each node before it descends. That keeps a single walk over the tree, so the warnings for a node appear next to its errors and ahead of its children's problems. Registering a second check with its own walk would also work, but it would separate findings about the same node and add another check name for no benefit. The "b1" lookup uses `find`, which returns `nullptr` when the child is missing, whereas `require` would throw and cut the collection short.

Take an object with a `PopupView` whose scene entry omits `txtLog`. Under the present lines the check adds nothing for it. With the new function it adds one problem with the field "PopupView.txtLog", the message "should refer to a Text (it shows the dialogs' answers)" and `error` false, so `ok()` is still true if nothing else is wrong. Likewise, an `hSliderValue` of -0.5 gives no finding now and gives "should not be negative, found -0.500000" afterwards, while 0 and 1 remain silent.

One limit is worth knowing. `get_component` returns the first live component of a class, so a second `PopupView` on the same node is not examined. The present `MyScreenShot` check works the same way, and I keep the two consistent. Inactive objects are covered, because the walk uses `children()` without asking whether a node is active. A reference that fails to load may well be reported by the loader and then again here as unset, which also applies to the existing error for `m_ImageContainer`.

A test should build a scene with each of the four mistakes and expect one warning per mistake, with the right node and with `ok()` still true. It should also confirm that correctly wired components give no finding, that an `hSliderValue` of 0 is accepted, and that a null `m_ImageContainer` is still an error. A node that has both a warning and a faulty child is a useful last case, since both findings must appear. Any test that demands an entirely empty problem list for content with one of these gaps would now notice the warning, so the shipped scene still has to be checked for that.

@@ -1,10 +1,15 @@
 /*
  * Makes the service components known to scenes by name, with the fields a scene may set and the
  * handlers it may call, and adds a load check for their wiring. The check walks the whole node
- * tree and collects problems instead of stopping at the first. The name strings are what scene
- * content refers to, so renaming one breaks the scenes that use it.
+ * tree and collects problems instead of stopping at the first. Wrong wiring of the completion page
+ * or the screen capture is an error; for the dialog test panel and the extras it is a warning, which
+ * does not fail the check. The name strings are what scene content refers to, so renaming one breaks
+ * the scenes that use it.
  */
 #include "services/register_services.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/game_checks.h"
@@ -27,6 +32,31 @@
 
 namespace {
 
+// The same as `problem_at`, but a warning: it is listed with the other problems, and
+// `LoadResult::ok` stays true when there is nothing worse.
+LoadProblem warning_at(const Node& node, const std::string& field, const std::string& message) {
+  LoadProblem problem = problem_at(node, field, message);
+  problem.error = false;
+  return problem;
+}
+
+// The dialog test panel and the extras. A scene can do without them, so their findings are warnings.
+void check_extras(const Node& node, std::vector<LoadProblem>& problems) {
+  if (const auto* panel = node.get_component<PopupView>(); panel && !panel->txtLog)
+    problems.push_back(
+        warning_at(node, "PopupView.txtLog", "should refer to a Text (it shows the dialogs' answers)"));
+  if (const auto* rectangle = node.get_component<SimpleRectangle>(); rectangle && !rectangle->m_Texture)
+    problems.push_back(
+        warning_at(node, "SimpleRectangle.m_Texture", "should refer to an Image (the picture to show)"));
+  // Zero is let through: it is a way to hide the particles.
+  if (const auto* size = node.get_component<particle_size_change>(); size && size->hSliderValue < 0)
+    problems.push_back(warning_at(node, "particle_size_change.hSliderValue",
+                                  "should not be negative, found " + std::to_string(size->hSliderValue)));
+  // `Auto_Align` has no field for the object it measures; it goes by the child's name.
+  if (node.get_component<Auto_Align>() && !node.find("b1"))
+    problems.push_back(warning_at(node, "", "should have a child \"b1\" for Auto_Align to measure"));
+}
+
 void check_pages(Node& node, std::vector<LoadProblem>& problems) {
   // The path check comes first and reports a missing "Score" itself; only when it succeeds is
   // `require` reached. The label is checked here because `AndroidComplete` silently shows no score
@@ -41,6 +71,7 @@
     if (!shot->m_ImageContainer)
       problems.push_back(problem_at(node, "MyScreenShot.m_ImageContainer", "must refer to an Image (the frame)"));
   }
+  check_extras(node, problems);
   // Goes down to the children whether or not this node had problems, so one load reports them
   // together.
   for (const auto& child : node.children()) check_pages(*child, problems);
@@ -73,6 +104,8 @@
         .handler("OnCaptureEndDelegate", &MyScreenShot::OnCaptureEndDelegate)
         .handler("OnDiscardCallback", &MyScreenShot::OnDiscardCallback)
         .handler("OnSaveCallback", &MyScreenShot::OnSaveCallback);
+    // The extras. `hSliderValue` has no range here, because a range would clamp the scene's value and
+    // report an error; `check_extras` only warns about a negative one.
     c.add<SimpleRectangle>("SimpleRectangle").field("m_Texture", &SimpleRectangle::m_Texture);
     c.add<particle_size_change>("particle_size_change").field("hSliderValue", &particle_size_change::hSliderValue);
     c.add<try_script>("try_script");
